The skins record comes from the save store, which is outside input, yet only its selected index is checked when it is loaded. A stored opened list with repeated entries makes the "all skins opened" answer true too early, a negative entry counts as an opened skin, and a progress that is null or outside 0 to 1 reaches readers as it is. A failed configuration load can also leave the unchecked record cached for the run. Loading should give readers a record with these faults corrected in the cached copy, leaving the store alone until the next write.

Data already treats the store as outside input, but it acts on that for one member only. After loading, it compares SelectedIndex with the number of configured skins and falls back to UnlockFromStartIndex when the stored value names no skin. OpenedIndexes and NextItemProgress go into the cache exactly as the text holds them, although they come from the same text and deserve the same distrust.

The opened list is where this does the most harm. IsAllSkinOpened compares the size of the list with skinCount, so it is correct only if each entry stands for a different skin. OpenSkin knows this: its comment says that indexes must stay unique because IsAllSkinOpened only counts entries, and it returns early for an index that is present already. That protects the list against this class's own additions, but not against a list that arrives from the store with repeats in it.

Take three configured skins and a stored OpenedIndexes of [0,0,1]. Under the present lines the cached list has three entries, so IsAllSkinOpened(3) returns true while skin 2 is still closed. With repeats dropped on load, the cached list is [0,1], its size is 2, and IsAllSkinOpened(3) returns false. IsSkinOpen answers the same for 0, 1 and 2 in both cases, because a search does not care about repeats.

Progress has a similar gap. The JSON codec for floats reads null as NaN and also accepts named infinities, so a stored null becomes a NaN in NextItemProgress and reaches callers through NextSkinProgress. The skins popup template reads that value for display, and SkinsConfig describes it as the share of the way to the next skin, so its meaningful range is 0 to 1. I map a non-finite value to 0, because it says nothing about how far the player has come, and clamp a finite one: a stored 1.5 reads as 1 instead of 1.5, and a stored 0.25 stays 0.25.

There is also an ordering problem in Data. It assigns state.data first and only then asks for SkinsConfig::Instance(), which throws ConfigError when the configuration cannot be loaded. If that happens, the first call fails, but the raw record is already cached. The next call finds state.data set, skips the whole block and returns a record whose selection was never checked. I therefore load into a local, correct it, and assign the cache last, so a failed first call leaves the cache empty and the next call starts over.

An alternative is to make IsAllSkinOpened count distinct entries itself. That would fix one reader and leave the cached list dirty for anyone who takes it from Data, and every later count would have to remember the same precaution. Correcting at the load keeps the readers as simple as they are now and puts the rule where the selection rule already lives. I split the correction into one small function per member in the anonymous namespace, since each has its own reason and the block inside Data would otherwise become hard to follow.

The harder question is what to do with opened indexes that name no skin. A negative index cannot name a skin under any configuration, so I drop it. An index at or past the current skin count is different: it may be a skin the player owns that this configuration does not list. If I removed it from the cached copy, the next write would store the shortened list and the ownership would be gone for good. I keep such an index on purpose, which also means that it still counts in IsAllSkinOpened, as it does today.

The same thought about writes applies to what I do remove. The correction touches the cached copy only, as the present comment says of the selection, and the store keeps its text until the next SetData. Because writers start from the record that Data returns, that next write carries the corrected list and progress into the store. This is safe for repeats, negative entries and impossible progress values, since none of them carries anything the player could lose.

An absent OpenedIndexes must stay absent. The header promises that null or missing reads as no skin opened, and the readers test the optional before using it, so I correct the list only when there is one. The selection rule also keeps its exact outcome: with no configured skins the stored index passes through, an index from 0 up to but not including the count is kept, and anything else becomes the start index. With three skins a stored 5 still reads as the start index.

I also keep the order of the steps that can fail. The key check, the first write and the load come before the configuration is consulted for the correction, so stored text that is not such a record still raises SaveParseError ahead of any configuration error. The search for an index in a list is now needed in three places, namely the repeat check, IsSkinOpen and OpenSkin, so it becomes one shared helper. The repeat check is quadratic in the length of the list, which does not matter for a list of skins and keeps the entries in their original order.

The comments need care as well. The description at the top says that Data loads the record on first use, and it should now say that the record is corrected before it is cached. IsAllSkinOpened deserves a line on why counting entries is enough, and the comment in OpenSkin should say that it keeps the same uniqueness that loading establishes.

Tests should store raw records and read them back through the public functions. A list of [0,0,1] should give false for IsAllSkinOpened(3) and true for IsAllSkinOpened(2), and a list of [-1,0] should give false for IsAllSkinOpened(2). A null progress should read as 0 and 1.5 as 1, while the stored text stays unchanged after a mere read. One more case should make the configuration fail on the first call to Data, then supply it, and check that an invalid stored selection reads as the start index on the second call.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record of opened skins, progress and selection, cached in process state and mirrored
- * in the save store. Readers go through Data, which loads the record on first use; writers copy
- * it, change one member and hand it to SetData, which replaces both cache and store. Only
- * SetSelectedSkinIndex raises the change event.
+ * in the save store. Readers go through Data, which loads the record on first use and corrects
+ * what the store may have wrong before caching it; writers copy it, change one member and hand it
+ * to SetData, which replaces both cache and store. Only SetSelectedSkinIndex raises the change
+ * event.
  */
 #include "meta/skins/skins_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "meta/skins/skins_config.h"
 #include "platform/core/process_state.h"
@@ -25,6 +27,43 @@
 SkinsState& State() {
   return Engine::ProcessState<SkinsState>();
 }
+
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// Each opened index once, in the order of first entries. A negative index names no skin under any
+// configuration and is dropped. An index past the last skin is kept: the player may own a skin that
+// only this configuration lacks, and the next SetData would lose it for good.
+std::vector<int> CorrectedOpened(const std::vector<int>& stored) {
+  std::vector<int> opened;
+  opened.reserve(stored.size());
+  for (const int index : stored)
+    if (index >= 0 && !Contains(opened, index)) opened.push_back(index);
+  return opened;
+}
+
+// Progress is a share, from 0 to 1. NaN (a stored null reads as one) and the infinities tell
+// nothing about the way made, so they read as 0.
+float CorrectedProgress(float stored) {
+  return std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 0.0f;
+}
+
+// A selection that names no skin reads as the start skin, so that every look of the selected skin
+// can be found. With three skins, a stored 5 reads as the start index. Without any skin configured
+// there is nothing to check against.
+int CorrectedSelection(int stored, const SkinsConfig& config) {
+  const int count = config.SkinsCount();
+  if (count == 0 || (stored >= 0 && stored < count)) return stored;
+  return config.UnlockFromStartIndex;
+}
+
+void CorrectRecord(SkinsManager::SaveData& data, const SkinsConfig& config) {
+  // An absent list stays absent: it reads as no skin opened.
+  if (data.OpenedIndexes) data.OpenedIndexes = CorrectedOpened(*data.OpenedIndexes);
+  data.NextItemProgress = CorrectedProgress(data.NextItemProgress);
+  data.SelectedIndex = CorrectedSelection(data.SelectedIndex, config);
+}
 }  // namespace
 
 SkinsManager::SkinChangeEvent& SkinsManager::SelectedSkinChange() {
@@ -38,15 +77,12 @@
       const int start = SkinsConfig::Instance().UnlockFromStartIndex;
       SaveSystem::Save(SaveDataKey, SaveData{std::vector<int>{start}, 0.0f, start});
     }
-    state.data = SaveSystem::Load<SaveData>(SaveDataKey);
-    // The store is outside input: a selection that names no skin reads as the start skin, so that
-    // every look of the selected skin can be found.
-    const SkinsConfig& config = SkinsConfig::Instance();
-    // Only the cached copy is corrected; the store keeps its value until the next SetData. With
-    // three skins, a stored 5 reads as the start index.
-    if (config.SkinsCount() > 0 &&
-        (state.data->SelectedIndex < 0 || state.data->SelectedIndex >= config.SkinsCount()))
-      state.data->SelectedIndex = config.UnlockFromStartIndex;
+    // The store is outside input, so the record is corrected before anyone reads it. Only the
+    // cached copy changes; the store keeps its value until the next SetData.
+    SaveData loaded = SaveSystem::Load<SaveData>(SaveDataKey);
+    CorrectRecord(loaded, SkinsConfig::Instance());
+    // Cached last: when the configuration cannot be loaded, the next call starts over.
+    state.data = std::move(loaded);
   }
   return *state.data;
 }
@@ -58,9 +94,10 @@
 
 bool SkinsManager::IsSkinOpen(int index) {
   const auto& opened = Data().OpenedIndexes;
-  return opened && std::find(opened->begin(), opened->end(), index) != opened->end();
+  return opened && Contains(*opened, index);
 }
 
+// Counting entries is enough: Data drops the repeats of a stored list and OpenSkin adds none.
 bool SkinsManager::IsAllSkinOpened(int skinCount) {
   const auto& opened = Data().OpenedIndexes;
   return opened && static_cast<int>(opened->size()) >= skinCount;
@@ -69,8 +106,9 @@
 void SkinsManager::OpenSkin(int index) {
   SaveData data = Data();
   std::vector<int> opened = data.OpenedIndexes.value_or(std::vector<int>{});
-  // Keeping indexes unique matters because IsAllSkinOpened only counts entries.
-  if (std::find(opened.begin(), opened.end(), index) != opened.end()) return;
+  // The loaded list has no repeats; keeping it so matters because IsAllSkinOpened only counts
+  // entries.
+  if (Contains(opened, index)) return;
   opened.push_back(index);
   data.OpenedIndexes = std::move(opened);
   SetData(std::move(data));
